TwoFrameGif mixes two jobs. It describes the two frames, and it also cuts the second GIF into several pieces and glues them back together by hand to give that frame its own colour table. The byte offsets are hard to follow among that many fragments. Please make the table handling simpler and separate from the joining. The resulting GIF bytes must stay the same, because the frame tests depend on them.

TwoFrameGif joins two encoded files. To do that, it has to turn the second file's global colour table into a local one. At present it copies the six table bytes into table, copies everything after them into rest, and copies the ten descriptor bytes into image. It then overwrites image[9] and returns a concatenation of five parts. The variable rest is not const, yet nothing modifies it. The only real changes to the data are one replaced byte and six inserted bytes, but a reader has to reassemble the fragments mentally to see that.

I want those two changes to appear as two operations on one string. A small helper, BlocksWithLocalTable, takes the whole second GIF, keeps what follows its global table, sets the flags byte in place and inserts the table straight from the input. TwoFrameGif then only says what its own comment already says: the first file without its trailer, followed by the second file's blocks. I could make the same edits in place inside TwoFrameGif, but the offsets 13, 9 and 10 all concern the second file's layout and have nothing to do with choosing the frames. A general GIF block parser would be far too much for one test input. The helper therefore stays limited to a picture of exactly two colours, and its comment says so.

Take the 3 x 2 second frame. Its control block is probably eight bytes long, which puts the descriptor at offset 8 of rest. The present code copies bytes 8 to 17 into image, sets image[9] to 0x80, and emits bytes 0 to 7, image, the table, and the remainder from byte 18. The new code sets byte 17 of blocks to 0x80 and inserts the six table bytes at offset 18. Both give the same sequence. The result is also independent of the control block's real length, because both versions count from the position that find returns.

One edge case needs care. If no 0x2C byte were found, the present rest.substr(desc, 10) would throw, since desc would be npos. Adding 9 to npos wraps round to a small index, so editing in place would quietly patch the wrong byte. I therefore check the position with EXPECT_NE, so that a missing descriptor is still a test failure, now recorded as an expectation instead of an exception. An encoded image always has a descriptor, so this should not happen in practice.

The conditions in the existing comments still apply and move along with the code: the control block must not contain 0x2C, and the image must be stored without interlacing, which the false passed to EncodeGif for other ensures. No new test case is needed, because the output is identical byte for byte. The test that opens the joined file should keep pinning down the frame count, the second frame's transparent colour and its pixels. Those checks would probably fail if the table or the flags byte ended up in the wrong position.

@@ -345,6 +345,27 @@
   EXPECT_EQ(r->sizeText.text, std::to_string(r->newSize));
 }
 
+// Returns what follows the global colour table in a two-colour, single-image GIF (control block,
+// image and trailer), with that table made local to the image.
+std::string BlocksWithLocalTable(const std::string& gif) {
+  // The table follows the 6-byte header and the 7-byte screen descriptor. Its length holds only
+  // while the picture has exactly two colours, at three bytes each.
+  const size_t table = 13, tableSize = 3 * 2;
+  std::string blocks = gif.substr(table + tableSize);
+  // 0x2C starts the image descriptor. The first match is taken, so the control block ahead of it
+  // must not contain that byte.
+  const size_t descriptor = blocks.find('\x2C');
+  EXPECT_NE(descriptor, std::string::npos);
+  // The last of the descriptor's 10 bytes holds its flags: 0x80 announces a local table and the
+  // low three bits n give 2^(n+1) entries, here 2. Replacing the whole byte also clears the
+  // interlace bit, so the image must be stored without interlacing.
+  blocks[descriptor + 9] = static_cast<char>(0x80);
+  // The local table has to stand between the descriptor and the image data. The control block
+  // stays in front, so its transparent index still refers to the image's own colours.
+  blocks.insert(descriptor + 10, gif, table, tableSize);
+  return blocks;
+}
+
 // Builds a two-frame GIF by joining two single-image files, so the frames can differ in size,
 // colours and transparency.
 std::string TwoFrameGif() {
@@ -355,23 +376,7 @@
   const std::string other = EncodeGif(second, {false, RGB(0, 255, 0)}).value();
   // Splice: the first file without its trailer, then the second's control block and image
   // (with its colour table made local).
-  const size_t firstEnd = first.size() - 1;
-  // The table follows the 6-byte header and the 7-byte screen descriptor. Its length holds only
-  // while the second picture has exactly two colours, at three bytes each.
-  const size_t secondTable = 13, secondTableSize = 3 * 2;  // two colours
-  const std::string table = other.substr(secondTable, secondTableSize);
-  std::string rest = other.substr(secondTable + secondTableSize);  // extension, image, trailer
-  // 0x2C starts the image descriptor. The first match is taken, so the control block ahead of it
-  // must not contain that byte.
-  const size_t desc = rest.find('\x2C');
-  std::string image = rest.substr(desc, 10);
-  // The last of the descriptor's 10 bytes holds its flags: 0x80 announces a local table and the
-  // low three bits n give 2^(n+1) entries, here 2. Replacing the whole byte also clears the
-  // interlace bit, so the second image must be stored without interlacing.
-  image[9] = static_cast<char>(0x80 | 0x00);  // local table of 2 entries
-  // The local table has to stand between the descriptor and the image data. The control block
-  // stays in front, so its transparent index still refers to the second frame's own colours.
-  return first.substr(0, firstEnd) + rest.substr(0, desc) + image + table + rest.substr(desc + 10);
+  return first.substr(0, first.size() - 1) + BlocksWithLocalTable(other);
 }
 
 TEST_F(OptimizerFiles, GifSourceSelectsGifWithoutResamplingAndOffersItsFrames) {
